The pricelist tests drive the whole of ShowPricelist and look at what it leaves behind. The next-screen wait is reached but never answered, so nothing checks what Space or Esc does there, or that an item held back with its remarks appears afterwards. The pieces the 4.3 item search shares with the list (the printout question, the list option and start, the choice of items, the printed item line, the printer question) are not checked on their own. Please cover both, so that a change made for one menu cannot quietly break the other. Existing checks stay as they are.

The opening comment of the test file states its approach: it runs ShowPricelist with scripted keys and checks screen rows, printed lines and state. That suits the menu function, but it only shows what survives to the end of a run. Two areas are poorly served by it: the list past its first screen, and the functions that the header offers to the item search of 4.3 as well as to the list of 4.2.

The paging gap is the more serious one. The check just before the remarks test ends at "Press SPACE BAR for next screen...", and so does the one just before the pause test. Both stop with the prompt on row 25 and never answer it. If the listing failed to go back to row 7 after the space bar, or kept counting lines from the first screen, these two checks would still pass.

Adding Space to the ShowPricelist script does not solve this cleanly. The pause test shows why in its opening lines: a key waiting in the script is noticed after the first item, and Space holds the list there. A queued Space is therefore consumed long before the next-screen wait. Padding the script with ignored keys until the wait is reached would tie the test to the exact number of keyboard polls, which is a detail nobody wants to pin.

PricelistListing is public and keeps the keyboard test between items in its own member, BetweenItems. A small helper, ListRange, can therefore call Begin, then ListItem for each number, then Finish, and leave BetweenItems out. Without a printer the scripted keys then go only to the next-screen waits and to the closing prompt. The helper passes Finish the stopped state it got from ListItem, so a list ended by Esc is treated as stopped and not as complete.

With items 20 to 60 the numbers can be worked out by hand. A screen takes 18 single-row items in rows 7 to 24. With no key the screen shows 20 to 37 and the space bar prompt. One Space gives 38 to 55 with the same prompt, and two give 56 to 60 with "Press ANY KEY to continue...". The present test stores items 20 to 40 and stops at the first prompt, so it says nothing about 38 to 40. Three screens are better than two here, because the second wait proves that the line count starts again.

I check the short last screen only after Finish, when the header promises that the rows below the list are cleared. Whether the listing clears old rows at the moment Space is pressed or overwrites them is probably an implementation choice, and the test should not decide it. The middle screen is safe to check while it waits, since its 18 items cover every list row.

The held-back item needs its own case. Items 20 to 36 fill rows 7 to 23, and item 37 has a remarks line, so it needs two rows when one is left. After Space it should be on row 7 with its remarks on row 8, and row 9 should be empty. This catches an item lost at the screen change as well as remarks separated from their item.

Esc at the same wait should end the list without a further key. With items 20 to 40 and a single Esc, the run has to come back as kReturned, and no number above 37 may be on the screen. I do not require the first screen to remain, because no documented promise says whether it does.

For the two questions, the flags matter more than the screen. From ShowPricelist, Esc and F10 both look like a return to the menu, yet PrintoutAnswer and ListStart keep them apart for their callers. AskPrintout should give kPrint for Y and y, kScreen for N, x and Enter, and kEsc or kPrevious for the two leaving keys. AskListStart should set exactly one of its flags, both at the option question and at the starting item that follows a 2.

The answers that do start a list can be checked directly too. Under inventory control, "2", then "21" and Enter, should give kOnHand with a start of 21, and RunState::PricelistStartItem should be 21 as well. An answer of 5 should become 20 in both places. For option 3 I check that the question returns without a start prompt and that the option is kFromReserved. I leave its startItem field alone, since the header states where that list begins but not what the field holds.

The step number deserves a check because it depends on the menu choice. PricelistCompany already accepts a menu item as its second argument. With "3" the option prompt should begin with 4.3.0 and the start prompt with 4.3.1, while the rest of each text matches the constants for 4.2. Deriving the expectation from those constants avoids a second copy of the long wording.

ListsItem can be checked as a small table without any list at all. An item with a blank description is left out under every option even when it holds units. An item with nothing on hand is left out only when inventory control is on and the option is kOnHand. Running the same loop with element 17 as "N" pins the less obvious half, namely that the option has no effect without inventory control. I avoid negative totals, because the wording "nothing on hand" does not settle them.

The printed item line is worth testing with a zero in the first and third price. A five-digit number and a description of 30 characters fill everything up to column 36, so the blanks for price A are the only gap before 12.50. With 12.5 as price B and 1 as price D, the line has to hold 11 blanks, then 12.50 right-aligned in 11, 11 more blanks and 1.00. Any price that drops its blanks shifts the later columns and fails the comparison.

StartPrinting should report false for Esc and F10 and print nothing, and true for Enter. To show that the accepted case really prints, the test lists item 20 and finishes as a stopped list, which should give one whole form of 66 lines. No other file has to change. The opening comment does need revising, because it describes every test as a run of ShowPricelist, and kReturned now also means that a single piece came back.

@@ -5,6 +5,10 @@
  * still waiting for a key, so its screen shows the prompt reached; kReturned means the function
  * left for the menu. Items are written by the fixture, which reopens the files so that the counts
  * include them.
+ *
+ * The pieces that the item search of 4.3 shares with the list are also run on their own: the two
+ * questions, the choice of items, the printed item line and PricelistListing. There kReturned
+ * means that the piece came back to its caller.
  */
 #include "inventory/pricelist_listing.h"
 
@@ -42,6 +46,16 @@
   c.Put(21, "");  // free
   c.Put(22, "GADGET", {3}, 0, "Fits every widget");
   c.Put(23, "SPROCKET", {0.75}, 5);
+}
+
+// Lists items `first` to `last` on the screen and finishes the list. BetweenItems is left out, so
+// scripted keys are not taken as a pause after an item but reach the next-screen waits.
+void ListRange(data::Session& s, int64_t first, int64_t last) {
+  PricelistListing list(s, ListOption::kAll);
+  list.Begin();
+  bool more = true;
+  for (int64_t n = first; more && n <= last; ++n) more = list.ListItem(n);
+  list.Finish(!more);
 }
 
 TEST(PricelistListing, ScreenListsEachItemWithItsRemarksAndZeroPricesAsZero) {
@@ -65,6 +79,25 @@
   EXPECT_TRUE(c.PrintedLines().empty());
 }
 
+TEST(PricelistListing, PrintoutQuestionPrintsOnlyForYInEitherCase) {
+  struct Case {
+    const char* key;
+    PrintoutAnswer answer;
+  } cases[] = {{R"("Y")", PrintoutAnswer::kPrint},  {R"("y")", PrintoutAnswer::kPrint},
+               {R"("N")", PrintoutAnswer::kScreen}, {R"("x")", PrintoutAnswer::kScreen},
+               {"Enter", PrintoutAnswer::kScreen},  {"Esc", PrintoutAnswer::kEsc},
+               {"F10", PrintoutAnswer::kPrevious}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    PricelistCompany c;
+    c.t.Keys(k.key);
+    PrintoutAnswer answer{};
+    EXPECT_EQ(c.t.Run([&](data::Session& s) { answer = AskPrintout(s); }),
+              TestSession::Ended::kReturned);
+    EXPECT_EQ(answer, k.answer);
+  }
+}
+
 TEST(PricelistListing, QuestionsComeInOrderAndEscOrF10LeavesForTheMenu) {
   PricelistCompany c;
   StockItems(c);
@@ -90,6 +123,27 @@
   }
 }
 
+TEST(PricelistListing, ListStartTellsEscFromF10AtEitherQuestion) {
+  struct Case {
+    const char* element17;
+    const char* keys;
+    bool esc;
+  } cases[] = {{"N", "Esc", true},        {"N", "F10", false},
+               {"Y", "Esc", true},        {"Y", "F10", false},
+               {"Y", R"("2" Esc)", true}, {"Y", R"("2" F10)", false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.element17) + " " + k.keys);
+    PricelistCompany c(k.element17);
+    c.t.Keys(k.keys);
+    ListStart start;
+    EXPECT_EQ(c.t.Run([&](data::Session& s) { start = AskListStart(s); }),
+              TestSession::Ended::kReturned);
+    EXPECT_FALSE(start.Go());
+    EXPECT_EQ(start.EscPressed, k.esc);
+    EXPECT_EQ(start.PreviousStepRequested, !k.esc);
+  }
+}
+
 TEST(PricelistListing, StartItemFromTheAnswerNeverBelow20) {
   struct Case {
     const char* answer;
@@ -121,6 +175,40 @@
   // function returns.
   c.Run(R"("N" "22" Enter)", ShowPricelist);
   EXPECT_EQ(c.t.State().PricelistStartItem, 22);
+}
+
+TEST(PricelistListing, ListStartCarriesTheOptionAndTheStart) {
+  struct Case {
+    const char* element17;
+    const char* keys;
+    ListOption option;
+    int64_t start;
+  } cases[] = {{"N", "Enter", ListOption::kAll, 20},
+               {"N", R"("5" Enter)", ListOption::kAll, 20},
+               {"Y", R"("1" "23" Enter)", ListOption::kAll, 23},
+               {"Y", R"("2" "21" Enter)", ListOption::kOnHand, 21}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.element17) + " " + k.keys);
+    PricelistCompany c(k.element17);
+    StockItems(c);
+    c.t.Keys(k.keys);
+    ListStart start;
+    EXPECT_EQ(c.t.Run([&](data::Session& s) { start = AskListStart(s); }),
+              TestSession::Ended::kReturned);
+    EXPECT_TRUE(start.Go());
+    EXPECT_EQ(start.option, k.option);
+    EXPECT_EQ(start.startItem, k.start);
+    EXPECT_EQ(c.t.State().PricelistStartItem, k.start);
+  }
+
+  // Option 3 asks for no start, so the 3 alone brings the answer back.
+  PricelistCompany c("Y");
+  c.t.Keys(R"("3")");
+  ListStart start;
+  EXPECT_EQ(c.t.Run([&](data::Session& s) { start = AskListStart(s); }),
+            TestSession::Ended::kReturned);
+  EXPECT_TRUE(start.Go());
+  EXPECT_EQ(start.option, ListOption::kFromReserved);
 }
 
 TEST(PricelistListing, ListOptionsWithInventoryControl) {
@@ -148,6 +236,16 @@
   c.Run(R"("N" Enter "7")", ShowPricelist);
   EXPECT_EQ(c.t.RowTrimmed(25), kOptionPrompt);
   EXPECT_EQ(c.t.Beeps(), 2) << "C/R and 7 are no option";
+}
+
+TEST(PricelistListing, ListStartPromptsFollowTheMenuItem) {
+  const auto ask = [](data::Session& s) { AskListStart(s); };
+  // The item search is menu 4.3; behind the "4.2" the prompts are the same.
+  PricelistCompany c("Y", "3");
+  c.Run("", ask);
+  EXPECT_EQ(c.t.RowTrimmed(25), "4.3" + kOptionPrompt.substr(3));
+  c.Run(R"("1")", ask);
+  EXPECT_EQ(c.t.RowTrimmed(25), "4.3" + kStartPrompt.substr(3));
 }
 
 TEST(PricelistListing, OnHandCountsEveryCostLayer) {
@@ -166,6 +264,26 @@
   c.Reopen();
   c.Run(R"("N" "2" Enter)", ShowPricelist);
   EXPECT_EQ(c.ShownItems(), std::vector<int64_t>{21});
+}
+
+TEST(PricelistListing, OnHandOptionCountsOnlyUnderInventoryControl) {
+  data::ItemRecord unnamed = BlankItem();
+  unnamed.ItemUnitsNewest = 5;  // a free item stays out even with units
+  data::ItemRecord soldOut = BlankItem();
+  soldOut.ItemDescription = "WIDGET";
+  data::ItemRecord stocked = soldOut;
+  stocked.ItemUnitsOldest = 5;
+  for (const bool controlled : {false, true}) {
+    SCOPED_TRACE(controlled);
+    PricelistCompany c(controlled ? "Y" : "N");
+    const data::Session& s = c.t.Session();
+    EXPECT_EQ(HasInventoryControl(s), controlled);
+    for (ListOption option : {ListOption::kAll, ListOption::kOnHand, ListOption::kFromReserved}) {
+      EXPECT_FALSE(ListsItem(s, unnamed, option));
+      EXPECT_TRUE(ListsItem(s, stocked, option));
+      EXPECT_EQ(ListsItem(s, soldOut, option), !(controlled && option == ListOption::kOnHand));
+    }
+  }
 }
 
 TEST(PricelistListing, PrintedListHasTheHeadingAndBlanksForZeroPrices) {
@@ -209,6 +327,21 @@
   EXPECT_EQ(c.t.RowTrimmed(25), "Press ANY KEY to continue...");
 }
 
+TEST(PricelistListing, PrintedItemLineKeepsItsColumnsPastZeroPrices) {
+  const std::string blankPrice(11, ' ');
+  EXPECT_EQ(PrintedPriceText(0), blankPrice);
+  EXPECT_EQ(PrintedPriceText(0.75), "       0.75");
+  EXPECT_EQ(PrintedPriceText(12.345), "     12.345");
+
+  // The widest number and description leave no gap of their own before the first price.
+  data::ItemRecord item = BlankItem();
+  item.ItemDescription = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  item.ItemPriceB = 12.5;
+  item.ItemPriceD = 1;
+  EXPECT_EQ(PrintedItemLine(12345, item), "12345 ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" + blankPrice +
+                                              "      12.50" + blankPrice + "       1.00");
+}
+
 TEST(PricelistListing, PrintedPagesAreWholeFormsWithTheHeadingRepeated) {
   PricelistCompany c;
   c.PutRange(20, 119);  // 100 items
@@ -238,6 +371,29 @@
   EXPECT_EQ(c.t.RowTrimmed(25), "Press ANY KEY to continue...");
 }
 
+TEST(PricelistListing, PrintingStartsUnlessThePrinterQuestionIsDeclined) {
+  for (const char* key : {"Enter", "Esc", "F10"}) {
+    SCOPED_TRACE(key);
+    const bool accepted = std::string(key) == "Enter";
+    PricelistCompany c;
+    StockItems(c);
+    c.t.Keys(key);
+    bool started = !accepted;
+    const TestSession::Ended ended = c.t.Run([&](data::Session& s) {
+      PricelistListing list(s, ListOption::kAll);
+      started = list.StartPrinting();
+      if (!started) return;
+      list.Begin();
+      list.ListItem(20);
+      list.Finish(true);
+    });
+    EXPECT_EQ(ended, TestSession::Ended::kReturned);
+    EXPECT_EQ(started, accepted);
+    // One item makes one whole form; a declined question leaves the printer alone.
+    EXPECT_EQ(c.PrintedLines().size(), accepted ? 66u : 0u);
+  }
+}
+
 TEST(PricelistListing, ScreenWaitsForTheNextScreenAfterEighteenLines) {
   PricelistCompany c;
   c.PutRange(20, 40);
@@ -247,6 +403,29 @@
   for (int64_t n = 20; n <= 37; ++n) first.push_back(n);
   EXPECT_EQ(c.ShownItems(), first);
   EXPECT_EQ(c.t.RowTrimmed(25), "Press SPACE BAR for next screen...");
+}
+
+TEST(PricelistListing, SpaceBarGoesOnWithTheNextScreen) {
+  struct Case {
+    const char* keys;
+    int64_t first;
+    int64_t last;
+    const char* prompt;
+  } cases[] = {{"", 20, 37, "Press SPACE BAR for next screen..."},
+               {"Space", 38, 55, "Press SPACE BAR for next screen..."},
+               {"Space Space", 56, 60, "Press ANY KEY to continue..."}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    PricelistCompany c;
+    c.PutRange(20, 60);
+    EXPECT_EQ(c.Run(k.keys, [](data::Session& s) { ListRange(s, 20, 60); }),
+              TestSession::Ended::kScriptEnded);
+    std::vector<int64_t> expected;
+    for (int64_t n = k.first; n <= k.last; ++n) expected.push_back(n);
+    EXPECT_EQ(c.ShownItems(), expected);
+    EXPECT_EQ(c.t.Row(7).substr(0, 5), Number(k.first)) << "every screen starts at row 7";
+    EXPECT_EQ(c.t.RowTrimmed(25), k.prompt);
+  }
 }
 
 TEST(PricelistListing, AnItemAndItsRemarksStayAboveThePromptLine) {
@@ -261,6 +440,26 @@
   EXPECT_EQ(c.t.RowTrimmed(25), "Press SPACE BAR for next screen...");
 }
 
+TEST(PricelistListing, AnItemHeldBackOpensTheNextScreenWithItsRemarks) {
+  PricelistCompany c;
+  c.PutRange(20, 36);  // rows 7-23
+  c.Put(37, "LAST", {1}, 0, "two lines");
+  c.Run("Space", [](data::Session& s) { ListRange(s, 20, 37); });
+  EXPECT_EQ(c.ShownItems(), std::vector<int64_t>{37});
+  EXPECT_EQ(c.t.Row(7).substr(0, 10), "   37 LAST");
+  EXPECT_EQ(c.t.RowTrimmed(8), "      *two lines");
+  EXPECT_EQ(c.t.RowTrimmed(9), "");
+}
+
+TEST(PricelistListing, EscAtTheNextScreenWaitEndsTheList) {
+  PricelistCompany c;
+  c.PutRange(20, 40);
+  // A stopped list does not wait at the closing prompt, so Esc is the only key needed.
+  EXPECT_EQ(c.Run("Esc", [](data::Session& s) { ListRange(s, 20, 40); }),
+            TestSession::Ended::kReturned);
+  for (int64_t n : c.ShownItems()) EXPECT_LE(n, 37);
+}
+
 TEST(PricelistListing, SpacePausesAndEscEndsTheList) {
   {
     PricelistCompany c;
